A snapshot taken while one download ends and the next begins can describe both at once. The rows are copied first and the running entry's index, phase and connection mode are loaded afterwards, so the rows may show one entry at work while the index names another. Parts copied for one entry may also appear under the next. A front end that draws from the snapshot then marks the wrong row. We want the rows, parts, rate, texts and graph values to belong to the run that the snapshot names. If the engine keeps moving on, Snapshot must still return promptly, without parts.

Snapshot copies the rows first, fills in the reasons for rows in error, and only then loads currentIndex, busy, phase and mode, one atomic after another. The comment above the row copy admits that the rows and the fields may stem from slightly different moments. For a rate or a byte count that is harmless, because the next snapshot corrects it. It is not harmless for the fields that say which entry the rest is about.

Take a queue where row 2 is downloading in parts and row 3 is waiting. The present lines copy the rows with row 2 in progress. If the engine finishes row 2 and begins row 3 before currentIndex is loaded, the snapshot says currentIndex 3 while its rows still show row 2 at work and row 3 pending. Each value was right when it was read, but together they describe a state that probably never existed.

The parts have a guard of their own, but it is narrower than it looks. The phase is loaded before the copy and again after it, and the parts are dropped when the second load is not Transferring. That catches a new start which is still connecting. It misses a thread that is suspended long enough for the next download to reach Transferring itself, because both loads then give the same phase. The parts of row 3 would be returned beside currentIndex 2, and if the connection mode differed, they would be copied by the wrong rule as well.

Both problems have one cause: nothing checks that the run named at the beginning is still the run at the end. Four values identify it well enough, namely currentIndex, busy, phase and mode. I want to read these four first, read everything that depends on them, and read the four again. If they are unchanged, the reading stands. If they differ, it is discarded and repeated with the newer values as the starting point.

The obvious alternative is a lock around the whole snapshot. It would have to be taken by every engine thread that writes progress, which reaches far beyond this function and would make those threads wait for a front end that is copying strings. Another alternative is to load currentIndex before the rows and leave the rest alone. That only reverses the mismatch: the index would then be the older value and the rows the newer ones.

A generation counter raised by each start would be the strictest check, but the engine would have to maintain it. Comparing the four values needs nothing new from the engine. Its weakness is that a run which ends and returns to exactly the same index, busy flag, phase and mode between the two readings goes unnoticed. The present phase check has the same weakness in a wider form, since it compares only one value, so I accept that.

Reading the four values is itself not atomic, so I have to check that a torn reading does no harm. Suppose the first reading catches the old index and the new phase. The second reading then finds the new index, the two differ, and the loop repeats. If the second reading is the torn one and something in it has changed, it differs as well, and it serves only as the start of another reading that is checked in turn. If it matches although the engine is just moving on, every dependent field was already read before that.

The repetition needs a bound, because Snapshot is called from the UI thread and must not chase the engine. I choose three readings. A run passes through few phases, so a second reading should nearly always match. When the third one does not match either, the result of that reading is returned with its parts cleared. This keeps the outcome that the present code has for a phase change during the copy: PartsDone gives 0 for that one snapshot, and the next snapshot corrects it.

In the example, the new lines first read the values 2, busy, Transferring and Parts. After the rows and the other fields have been copied, they read perhaps 3, busy, Connecting and Parts. These differ, so the rows are copied again and the snapshot reports currentIndex 3 with the rows as they stand by then. Its parts are empty, because row 3 is still connecting. When nothing changes meanwhile, the first reading stands and the fields hold the same values as today, at the cost of at most four extra atomic loads.

The acknowledgement of the change signal stays ahead of all readings and happens once. If it were repeated between readings, the engine could call the listener several times for one snapshot without any gain. A change made during any of the readings raises the signal after the acknowledgement, so one more snapshot follows, exactly as the present comment describes for a single reading. I extend that comment to say so, because a loop below it invites the question.

Not every field belongs in the repeated reading. The rate, the status text, the fail reason, the graph scale and the graph samples describe the run, so they move in with the rows and the parts. The speed limit, the network flag, stopAll and startPending hold for the program as a whole and depend on no particular entry. They are still loaded once, after the run has been read.

The work splits naturally into small functions local to this source file: one for the four identifying values, one for the rows with their reasons, one for the parts, one that assembles a reading, and one that repeats it. Each reading starts from a fresh ViewSnapshot, so nothing from a discarded one can remain. The public surface stays as it is, since Snapshot still takes no argument and returns the same type. Comparing the four values uses a defaulted equality operator, which the program already uses for Digest.

One limit remains. The engine probably writes a row's state and the progress fields in separate steps, so a snapshot can still fall between two of those writes while the four values hold still. The check cannot see that, and only a lock shared with the engine could. Such a step most likely ends in a change notification, so the next snapshot should show the completed state. The comment on the assembling function therefore still says that the fields are not read under a common lock.

A test should first pin down the quiet cases: an idle engine gives no parts, a busy one in Transferring gives one part for a single connection and eight otherwise, and one in Connecting gives none. A second test can switch from another thread between two distinguishable states and check that a snapshot with parts never combines the index of one with the connection mode of the other. It has to allow for snapshots whose parts are empty, because three unsettled readings in a row are a permitted outcome. It must also avoid returning to an identical state within one reading, since that is the case the comparison cannot detect.

@@ -4,16 +4,20 @@
  * loads what was kept, LaunchScheduler sets it going and Shutdown takes it down. The queue and
  * folder belong to the controller, so rows can still be read once the engine is gone. Engine
  * threads change the progress fields meanwhile, which is why Snapshot and PushSpeedSample care
- * about the order of their reads and writes.
+ * about the order of their reads and writes, and why Snapshot reads again when the download moved
+ * on while it was reading.
  */
 #include "control/download_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/eighths_view.h"
 
 #include "engine/scheduler.h"
+#include "engine/state/engine_state.h"
 #include "intake/disposition_name.h"
 #include "intake/network_check.h"
 #include "intake/queue_file.h"
@@ -22,6 +26,88 @@
 #include "intake/user_settings.h"
 
 namespace tolvane {
+
+namespace {
+
+// The most readings one snapshot takes. A run passes through few phases, so the second reading
+// nearly always settles; the bound keeps the UI thread from chasing the engine.
+constexpr int kMaxRunReadings = 3;
+
+// Which entry is being worked on and where its run stands. What else a snapshot says of the run
+// makes sense only together with these four.
+struct RunMark {
+    int32_t currentIndex = -1;
+    bool busy = false;
+    RunPhase phase = RunPhase::Transferring;
+    TransferMode mode = TransferMode::Parts;
+    bool operator==(const RunMark&) const = default;
+};
+
+RunMark ReadRunMark(const Engine& engine) {
+    RunMark mark;
+    mark.currentIndex = engine.progress.currentIndex.load();
+    mark.busy = engine.progress.busy.load();
+    mark.phase = engine.progress.phase.load();
+    mark.mode = engine.progress.mode.load();
+    return mark;
+}
+
+std::vector<DownloadItem> ReadRows(const Engine& engine) {
+    std::vector<DownloadItem> rows = engine.queue.Snapshot();
+    for (DownloadItem& row : rows) {
+        // Reasons are kept by URL, not by row, and are looked up just for rows in error, so a row
+        // in another state does not pick one up here.
+        if (row.state == DownloadState::Error)
+            row.errorReason = engine.failure.byEntry.Get(row.url);
+    }
+    return rows;
+}
+
+std::vector<PartSnapshot> ReadParts(const Engine& engine, const RunMark& mark) {
+    // While a start connects, the slots still hold the records of the download before it (or
+    // are being filled); they are shown only once they are this download's.
+    if (!mark.busy || mark.phase != RunPhase::Transferring) return {};
+    if (mark.mode == TransferMode::Single) return engine.parts.Copy(1);
+    return ByEighths(engine.parts.Copy(engine.parts.rangeCount.load()));
+}
+
+// Everything a snapshot says of the run that mark describes. The fields are read one after
+// another, not under a common lock; ReadSettledRun checks whether the run moved on meanwhile.
+ViewSnapshot ReadRun(const Engine& engine, const RunMark& mark) {
+    ViewSnapshot snapshot;
+    snapshot.currentIndex = mark.currentIndex;
+    snapshot.downloadBusy = mark.busy;
+    snapshot.downloadPhase = mark.phase;
+    snapshot.singleConnection = mark.mode == TransferMode::Single;
+    snapshot.rows = ReadRows(engine);
+    snapshot.parts = ReadParts(engine, mark);
+    snapshot.rateKBps = engine.progress.rate.load();
+    snapshot.statusText = engine.progress.statusText.Get();
+    snapshot.failReason = engine.failure.reason.Get();
+    snapshot.graphScale = engine.progress.graphScale.load();
+    snapshot.graphSamples = engine.progress.graphSamples.load();
+    return snapshot;
+}
+
+// Reads the run until its mark is the same before and after, so the rows and parts are those of
+// the entry that currentIndex names.
+ViewSnapshot ReadSettledRun(const Engine& engine) {
+    RunMark mark = ReadRunMark(engine);
+    for (int reading = 1;; ++reading) {
+        ViewSnapshot snapshot = ReadRun(engine, mark);
+        const RunMark after = ReadRunMark(engine);
+        if (after == mark) return snapshot;
+        if (reading == kMaxRunReadings) {
+            // The slots may hold mixed records, so the parts are dropped and PartsDone gives 0
+            // for this snapshot.
+            snapshot.parts.clear();
+            return snapshot;
+        }
+        mark = after;
+    }
+}
+
+}  // namespace
 
 DownloadController::DownloadController(ViewHost& host, ControllerOptions options)
     : host_(host),
@@ -139,41 +225,15 @@
     }
     Engine& engine = *engine_;
     // Must come before the reads. A change made while the fields are being copied then signals
-    // again and costs one more snapshot; acknowledged afterwards, it would be lost.
+    // again and costs one more snapshot; acknowledged afterwards, it would be lost. Once is
+    // enough, also when the run is read several times.
     engine.changed.Acknowledge();
-    ViewSnapshot snapshot;
-    // The rows and the fields below are read one after another, not under a common lock, so they
-    // may stem from slightly different moments.
-    snapshot.rows = queue_.Snapshot();
-    for (DownloadItem& row : snapshot.rows) {
-        // Reasons are kept by URL, not by row, and are looked up just for rows in error, so a row
-        // in another state does not pick one up here.
-        if (row.state == DownloadState::Error)
-            row.errorReason = engine.failure.byEntry.Get(row.url);
-    }
-    snapshot.currentIndex = engine.progress.currentIndex.load();
-    snapshot.downloadBusy = engine.progress.busy.load();
-    snapshot.downloadPhase = engine.progress.phase.load();
-    snapshot.singleConnection = engine.progress.mode.load() == TransferMode::Single;
-    // While a start connects, the slots still hold the records of the download before it (or
-    // are being filled); they are shown only once they are this download's.
-    if (snapshot.downloadBusy && snapshot.downloadPhase == RunPhase::Transferring) {
-        snapshot.parts = snapshot.singleConnection
-                             ? engine.parts.Copy(1)
-                             : ByEighths(engine.parts.Copy(engine.parts.rangeCount.load()));
-        // The phase is read again after the copy: if a new start began meanwhile, the slots may
-        // hold mixed records, so the parts are dropped and PartsDone gives 0 for this snapshot.
-        if (engine.progress.phase.load() != RunPhase::Transferring) snapshot.parts.clear();
-    }
-    snapshot.rateKBps = engine.progress.rate.load();
+    ViewSnapshot snapshot = ReadSettledRun(engine);
+    // The fields below hold for the whole program, not for one run, so they are read once.
     snapshot.speedLimit = engine.speedLimit.BytesPerSecond();
-    snapshot.statusText = engine.progress.statusText.Get();
-    snapshot.failReason = engine.failure.reason.Get();
     snapshot.networkAvailable = engine.networkAvailable.load();
     snapshot.stopAll = engine.run.stopAll.load();
     snapshot.startPending = engine.run.restartRequest.load();
-    snapshot.graphScale = engine.progress.graphScale.load();
-    snapshot.graphSamples = engine.progress.graphSamples.load();
     return snapshot;
 }
 
